Programs are started without a shell, so nothing interprets a home folder written the way people type it. An editor set to `~/bin/edit` or `$HOME/bin/edit` is looked for under the working folder and is not found. A literal `~/bin` entry in PATH is likewise taken from the current folder.

Please make the launcher understand a leading `~`, `~user`, `$HOME` or `${HOME}` in a program path, in the working folder and in PATH entries. A file or folder that really has such a name must keep working, and the program's arguments must stay exactly as given.

The launcher hands the program to the system directly, so any interpretation a shell would do has to happen here or not at all. Today none happens. In `resolve`, a name that contains a "/" goes straight to `fromFolder`, and that function joins whatever is relative to the working folder. The character "~" has no special meaning there, and neither has "$HOME", so both count as ordinary relative paths.

Take HOME as `/home/user`, a program of `~/bin/edit` and a working folder of `/var/log/app`. The present lines produce `/var/log/app/~/bin/edit`, which almost certainly does not exist, so the start fails. The path I want is `/home/user/bin/edit`. This matters because the editor command is the user's own text from the settings, and a home-relative spelling is a natural thing to type there.

PATH has the same gap. `findOnPath` builds each candidate with `fromFolder(folder, {})`, so an entry that reads `~/bin` means a folder called "~" below this process's current folder. Such entries arise when someone quotes the value while setting PATH. Some shells expand the entry themselves during lookup, so a program can run from a terminal and still be missed here.

The working folder is the second path in a `ProgramStart`. `ProcessLauncher::start` checks it as spelled, and a `~/logs` that is not literally present gives `NoFolder`. Understanding the spelling in the program but not in the folder beside it would be an odd half-measure, so I treat all three alike.

I could expand the name where the editor's `ProgramStart` is built, but that would cover only one source of program names and would leave PATH and the working folder alone. It would also change what that function returns, and callers and the command-line fuzzing probably compare that result with the split command line. Resolution is already the place where a name becomes a path, so the new step belongs there, in front of `fromFolder`.

The work splits into three small helpers. `readHomePrefix` looks only at the part of the path before its first "/" and recognises "$HOME", "${HOME}" and anything that starts with "~". `homeFolder` finds the folder for a user. `expandHome` joins the two and returns the path unchanged whenever there is nothing to expand. Because an expanded path is absolute, `fromFolder` then passes it through as it does any absolute path.

`SystemFolders.h` declares `driveRoot()`, which gives the home folder with a trailing "/". I prefer not to use it, because it is described as the root for a default install folder and its paths are UTF-8, while the names handled here are raw bytes that need not be UTF-8. Reading HOME with `std::getenv` matches how PATH is read. If HOME is missing, empty or not absolute, the user database supplies the folder through `getpwuid`, and `getpwnam` serves the `~user` form. That needs `<pwd.h>`, which is plain POSIX like the headers beside it.

The delicate question is a folder that is really called "~". Today a program at `/var/log/app/~/bin/edit` starts when it is given as `~/bin/edit`, and I do not want to break that. `expandHome` therefore checks the literal path first with `stat` and keeps the spelling if something stands there. A shell would choose the home folder in that case, but keeping present starts intact is worth the difference, and the clash is rare. The check runs only for paths with a home prefix, so other paths cost no extra system call.

Some inputs cannot be expanded. With `~nosuchuser/bin/edit`, the user database has no entry, `homeFolder` returns an empty string and the path stays as written, so it fails just as it does now. A home folder that is not absolute is refused in the same way, since joining it to the working folder would only produce another misleading path.

Slashes need a little care. A HOME of `/home/user/` loses its trailing "/" before the rest is appended, so the result is still `/home/user/bin/edit`. A home of `/` stays as the root, and `expandHome` then returns only the rest, which makes `~/bin/edit` become `/bin/edit` rather than `//bin/edit`. A bare `~` as a working folder or PATH entry gives the home folder itself.

A program name without a "/" does not change its route: `resolve` still sends it to `findOnPath`, so `~` alone as a program is a name to look up. The arguments are not touched either. The header promises that they reach the program exactly as given, and a file argument that begins with "~" must not silently turn into another file.

`start` needs its own expansion of the working folder, because the folder is used there both for the check and later for the spawn. I make a local copy named `what` with the folder expanded, so the rest of the function works on one spelling. `planLaunch` is also public and can be called directly, so it expands the folder for a relative program as well. Doing it twice is harmless: an expanded folder is absolute and no longer has a prefix to read.

One visible consequence is the path in the plan. If neither the literal path nor the one in the home folder exists, `plan.program` names the one in the home folder, because that is what the user most likely meant. A caller that displays the plan's path would see `/home/user/bin/edit` instead of the joined path with "~" in the middle.

A test should set HOME to a temporary folder holding an executable `bin/edit` and expect `planLaunch` to give that path for `~/bin/edit`, `$HOME/bin/edit` and `${HOME}/bin/edit`. It should also put an executable at a literal `~/bin/edit` under the working folder and expect that one to win. Further cases are a PATH of `~/bin` with the bare name `edit`, a working folder of `~` with the program `bin/edit`, an unknown user that stays unresolved, and an argument `~/x` that comes back unchanged.

@@ -5,9 +5,14 @@
  * goes to spawnDetached. When a launch origin is set, a plan for one of the helper viewers gets
  * the window's rectangle as its first argument, and the launcher counts those viewer starts. The
  * other functions only build ProgramStart values for the editor and the help viewer.
+ *
+ * No shell stands between this process and the program, so a home folder written as in a shell
+ * ("~", "~user", "$HOME" or "${HOME}") at the start of the program's path, of the working folder
+ * or of a PATH entry is read here, by expandHome. Arguments are never expanded.
  */
 #include "platform/Launcher.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +34,56 @@
   // or ".." are kept, e.g. "bin/tool" in "/work" gives "/work/bin/tool".
   if (path.empty() || path.front() == '/') return path;
   return (workingFolder.empty() ? currentFolder() : workingFolder) + "/" + path;
+}
+
+// A home folder named at the start of a path, as a shell would read it.
+struct HomePrefix {
+  std::string user;    // "" for the user this process runs as
+  std::size_t length;  // the bytes it takes up, to the first "/" or the end of the path
+};
+
+// Only the whole first part of the path counts: "$HOME/bin" has a prefix, "$HOMER/bin" and
+// "bin/~" have none.
+std::optional<HomePrefix> readHomePrefix(const std::string& path) {
+  std::size_t end = path.find('/');
+  if (end == std::string::npos) end = path.size();
+  const std::string first = path.substr(0, end);
+  if (first == "$HOME" || first == "${HOME}") return HomePrefix{{}, end};
+  if (!first.empty() && first.front() == '~') return HomePrefix{first.substr(1), end};
+  return std::nullopt;
+}
+
+// The home folder of a user ("" for the user this process runs as), without a trailing "/" unless
+// it is the root itself; "" when none is known. It is bytes, like the program's names.
+std::string homeFolder(const std::string& user) {
+  std::string home;
+  if (user.empty()) {
+    const char* variable = std::getenv("HOME");
+    if (variable != nullptr) home = variable;
+  }
+  // Another user's folder, or our own when HOME is missing or not absolute, is in the user database.
+  if (home.empty() || home.front() != '/') {
+    const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    home = entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+  }
+  if (home.empty() || home.front() != '/') return {};
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// A path with the home folder at its start written out, e.g. "~/bin/edit" gives
+// "/home/user/bin/edit". It comes back unchanged when it names no home folder, when that folder is
+// not known, and when something stands at the path as it is written, taken from the working folder:
+// a folder really called "~" goes first.
+std::string expandHome(const std::string& path, const std::string& workingFolder) {
+  const std::optional<HomePrefix> prefix = readHomePrefix(path);
+  if (!prefix) return path;
+  struct stat st;
+  if (stat(fromFolder(path, workingFolder).c_str(), &st) == 0) return path;
+  const std::string home = homeFolder(prefix->user);
+  if (home.empty()) return path;
+  const std::string rest = path.substr(prefix->length);  // "" or starts with "/"
+  return home == "/" && !rest.empty() ? rest : home + rest;
 }
 
 bool isEnterableFolder(const std::string& path) {
@@ -57,15 +112,16 @@
     start = end + 1;
     if (folder.empty()) continue;  // an empty entry would mean the current folder: not searched
     // A relative PATH entry is taken from this process's current folder, not from the program's
-    // working folder.
-    const std::string candidate = fromFolder(folder, {}) + "/" + name;
+    // working folder. An entry such as "~/bin" gets here unexpanded when PATH was set in quotes.
+    const std::string candidate = fromFolder(expandHome(folder, {}), {}) + "/" + name;
     if (isRegularFile(candidate) && access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
 }
 
-// A program name to a path: a name with "/" is a path (relative to the working folder), any other
-// name is looked up in PATH. Sets the failure when it cannot run.
+// A program name to a path: a name with "/" is a path (relative to the working folder, or in a home
+// folder when expandHome finds one at its start), any other name is looked up in PATH. Sets the
+// failure when it cannot run.
 void resolve(LaunchPlan& plan, const std::string& workingFolder) {
   if (plan.program.empty()) {
     plan.failure = LaunchResult::NoProgram;
@@ -73,7 +129,8 @@
   }
   std::string path;
   if (plan.program.find('/') != std::string::npos) {
-    path = fromFolder(plan.program, workingFolder);
+    // An expanded path is absolute, so fromFolder leaves it as it is.
+    path = fromFolder(expandHome(plan.program, workingFolder), workingFolder);
   } else {
     path = findOnPath(plan.program);
     if (path.empty()) {
@@ -99,7 +156,11 @@
 
 class ProcessLauncher : public Launcher {
  public:
-  LaunchResult start(const ProgramStart& what) override {
+  LaunchResult start(const ProgramStart& given) override {
+    // The check below and the spawn take the folder as it is spelled, so a home folder in it is
+    // written out first, once for both.
+    ProgramStart what = given;
+    what.workingFolder = expandHome(given.workingFolder, {});
     // This is checked before the program is resolved, so a bad working folder gives NoFolder even
     // when the program is also missing.
     if (!what.workingFolder.empty() && !isEnterableFolder(what.workingFolder)) return LaunchResult::NoFolder;
@@ -128,7 +189,9 @@
 
 LaunchPlan planLaunch(const ProgramStart& what) {
   LaunchPlan plan{what.program, what.arguments, std::nullopt};
-  resolve(plan, what.workingFolder);
+  // A relative working folder is taken from this process's current folder, and so is one that is
+  // really called "~".
+  resolve(plan, expandHome(what.workingFolder, {}));
   return plan;
 }
 
